When the register delivers a multiple-function key whose code is too long for the table, the code is silently cut and a different code is stored. Such a key should be skipped and reported, like one whose number or flag does not fit, while surplus trailing blanks stay harmless.

The head of a delivered key carries a number, a code and a flag byte. Today the condition before the key is started checks that the number lies within 1 to gnNumFMult and that the flag fits three digits, and calls SkipKey otherwise. The code is read into a string_view, but that condition never examines it. TableRecord::Set is a plain fixed-width assignment that cuts text to the width, so an overlong code probably ends up in FMultRec::Codice as its first characters. That is the same damage the opening comment describes for numbers: another value, stored without any report.

I want the code to take part in the same condition, because the existing outcome already suits it. ReportSkippedRecord is meant for a received record with a value that does not fit the table, and the register still gets its acknowledgement. Returning kDataMalformed would be wrong, since the frame is well formed and sending it again would bring the same code. Storing the cut code and only reporting it would still leave a wrong code in the table. I take the width from the record through Get, which returns the stored text with its blanks, so no second width constant has to agree with the layout.

Suppose the field holds 12 characters and the table has a key 5. A head with number 5, code 1234567890123 and flag 0 passes the present condition, and the stored code would be 123456789012. With the new check, the character at index 12 is not a blank, so SkipKey(5) runs. A code of ABC followed by 12 blanks is also longer than the field, but cutting it loses only blanks, so it must still be accepted. find_first_not_of started at the width covers this, and it also returns npos for a code no longer than the field.

The previous key is still written before the check, so a bad code costs only its own key. In a batch run the skip now counts as error 004, which a caller would notice. The opening comment has to name the new case. A test should pin down a code exactly as wide as the field, one with a single extra character, and one with surplus trailing blanks, and should also check that the key before a skipped one is stored.

@@ -4,8 +4,9 @@
 // written to FunMul.txt when the next head or the end of the read arrives, so a
 // read cut off before its end leaves its last key unwritten.
 //
-// A key whose number lies outside the table, or whose flag byte or a step's
-// function is negative or wider than its three digits, would be cut into
+// A key whose number lies outside the table, whose code is longer than its
+// field in the record (blanks at its end not counted), or whose flag byte or a
+// step's function is negative or wider than its three digits, would be cut into
 // another value (key 1234 written as key 123): that key is acknowledged,
 // reported and not written, the steps still to come with it included.
 #include <cstdint>
@@ -41,6 +42,13 @@
 
 bool FitsThreeDigits(std::int16_t value) { return value >= 0 && value <= kLargestThreeDigits; }
 
+// True when the record's field takes the whole code: what lies past the field's
+// width, if anything, is blank.
+bool FitsCodeField(std::string_view code) {
+    const auto width = gReceiving.Get(FMultRec::Codice).size();
+    return code.find_first_not_of(' ', width) == std::string_view::npos;
+}
+
 int Ack(int result) {
     SendAck();
     return result;
@@ -72,7 +80,9 @@
     if (!fields.NextI2(number) || !fields.Next(code) || !fields.NextI2(flagB)) return kDataMalformed;
     SetPGBTotal(0);
     if (gRunState.gbRxFunMulStarted) WriteReceived();
-    if (number < 1 || number > gnNumFMult || !FitsThreeDigits(flagB)) return SkipKey(number);
+    if (number < 1 || number > gnNumFMult || !FitsThreeDigits(flagB) || !FitsCodeField(code)) {
+        return SkipKey(number);
+    }
     gRunState.gbRxFunMulStarted = true;
     for (int step = 1; step <= kFMultSteps; ++step) SetStep(step, 0);
     gReceiving.Set(FMultRec::number, Format(number, "000"));
